Scripted actions and answers that are queued while no origin is set carry an empty origin, so a message built from it starts with a bare colon and does not say which entry it means. Give such an entry a readable origin of its own: its position among everything queued since the last `Clear`, what kind of action or answer it is, and the control or command it names, if any. `NextOrigin` and `LastOrigin` should report that text. Entries queued under an origin that was set must keep exactly that origin.

`Queue` stamps every entry with whatever `TheState().origin` holds at that moment. That string is empty until somebody calls `SetOrigin`, so a test or session that queues actions directly produces entries with an empty origin. The comment above `NextOrigin` admits the consequence: an empty result means either that nothing is waiting or that the front entry was queued without an origin, and a caller cannot tell which.

The origin exists to name an entry in messages. The configure command, for one, throws `NextOrigin()` followed by ": the dialog closed before this action" when something is still pending. With an empty origin that message begins with a colon and gives no hint whether a click, a colour answer or something else was left over. A script with several similar clicks is then hard to debug, because the message does not even give a position.

I want to fill the gap at the moment of queueing, inside `Queue`. The origin is already fixed there, and the comment above it promises that a later `SetOrigin` does not relabel waiting entries. A default built there obeys the same rule and reaches both `NextOrigin` and `LastOrigin` through the ordinary `origin` field. Building the text inside `NextOrigin` instead would cover only the front entry, and `LastOrigin` would need a second copy of the logic after the action has left the queue.

The position has to be counted separately. The size of the deque shrinks as entries are taken, so two entries could end up with the same number. A `queued` counter in `State` only grows, and it counts entries that have their own origin too, so the number always means the place in the whole sequence. `Clear` assigns a fresh `State`, so the counter restarts at 1 for the next script without extra code; only the comment there needs to mention it.

For the rest of the text I use what the `Action` already holds. The kind becomes a short phrase through a switch over `Action::Kind`, covering the three answer kinds as well as the user actions. A nonzero signature adds the control as its four characters and its number, and a nonzero command adds its four characters, both through `FourCCText`. A zero code is left out, because `FourCCText` would turn it into four zero bytes. A button pressed by its command has no signature, so it shows the command alone.

Take an empty queue with no origin set, then `Click(FourCC("Clip"), 1)`. Today `NextOrigin()` returns an empty string, and the configure command's message would be just ": the dialog closed before this action". With the default it returns "queued entry 1, click on 'Clip' 1", and the message starts with that. If `PressButton(kHICommandOK)` follows, its origin is "queued entry 2, click 'ok  '", with the two blanks of the code kept inside the quotes. Under `SetOrigin("the look")`, the same press still gets "the look".

Calling `SetOrigin` with an empty string counts as having no origin, so later entries get the default again. `LastOrigin` stays empty until an entry has been taken, and `NextOrigin` is empty only when the queue is. Code that relied on an empty origin to detect an unlabelled entry would notice the difference. That seems unlikely, since the old result was ambiguous anyway, but other users of the two functions should be checked for it.

A test should queue a control click, a button press and a colour answer without an origin and compare `NextOrigin` with the full text as each reaches the front. It should also queue one entry under a set origin between unlabelled ones, to pin down that its origin is unchanged and that it still advances the number. Finally, after `Clear` both functions should return empty strings, and the next unlabelled entry should be number 1.

@@ -7,8 +7,9 @@
 namespace {
 
 // The queue holds actions and answers together in one order. The vectors are logs that grow until
-// Clear. `origin` is stamped on what is queued next, while `lastOrigin` belongs to the entry taken
-// last.
+// Clear. `origin` is stamped on what is queued next (empty, each entry gets a default one), while
+// `lastOrigin` belongs to the entry taken last. `queued` counts the entries queued so far, taken
+// or not.
 struct State {
   std::deque<Action> queue;
   std::vector<AlertSeen> alerts;
@@ -16,6 +17,7 @@
   std::vector<std::filesystem::path> documents, filesChosen;
   std::vector<uint32_t> commands;
   std::string origin, lastOrigin;
+  std::size_t queued = 0;
   bool strict = false;
 };
 
@@ -26,11 +28,38 @@
   return state;
 }
 
+const char* KindText(Action::Kind kind) {
+  switch (kind) {
+    case Action::Kind::Click: return "click";
+    case Action::Kind::Drag: return "drag";
+    case Action::Kind::Slider: return "slider drag";
+    case Action::Kind::Popup: return "pop-up choice";
+    case Action::Kind::Checkbox: return "checkbox toggle";
+    case Action::Kind::Command: return "command";
+    case Action::Kind::Picture: return "window picture";
+    case Action::Kind::Color: return "colour answer";
+    case Action::Kind::File: return "file answer";
+    case Action::Kind::Alert: return "alert answer";
+  }
+  return "action";
+}
+
+// Names an entry queued without an origin, for example "queued entry 3, click on 'Clip' 1". A
+// code of 0 is left out: the entry names no control, or no command.
+std::string DefaultOrigin(const Action& action, std::size_t position) {
+  std::string text = "queued entry " + std::to_string(position) + ", " + KindText(action.kind);
+  if (action.signature != 0) text += " on '" + FourCCText(action.signature) + "' " + std::to_string(action.number);
+  if (action.command != 0) text += " '" + FourCCText(action.command) + "'";
+  return text;
+}
+
 // The origin is fixed at the moment of queueing; a later SetOrigin does not relabel entries
 // already waiting.
 void Queue(Action action) {
-  action.origin = TheState().origin;
-  TheState().queue.push_back(std::move(action));
+  State& state = TheState();
+  ++state.queued;
+  action.origin = state.origin.empty() ? DefaultOrigin(action, state.queued) : state.origin;
+  state.queue.push_back(std::move(action));
 }
 
 // The queue must not be empty: both callers look at its front first. The origin is kept here so
@@ -129,16 +158,15 @@
 }
 
 bool Pending() { return !TheState().queue.empty(); }
-// Resets everything, not just the queue: the logs, both origins and strict mode go too, so a
-// script that wants strict mode has to set it again afterwards.
+// Resets everything, not just the queue: the logs, both origins, the numbering of default origins
+// and strict mode go too, so a script that wants strict mode has to set it again afterwards.
 void Clear() { TheState() = State{}; }
 
 void SetOrigin(std::string origin) { TheState().origin = std::move(origin); }
 void SetStrict(bool strict) { TheState().strict = strict; }
 bool Strict() { return TheState().strict; }
 std::string LastOrigin() { return TheState().lastOrigin; }
-// An empty result means either that nothing is waiting or that the entry in front was queued
-// without an origin.
+// An empty result means that nothing is waiting: an entry queued without an origin has a default.
 std::string NextOrigin() { return TheState().queue.empty() ? std::string() : TheState().queue.front().origin; }
 
 // These accessors return the live logs: they grow with later records and are emptied by Clear, so
